The tests for kept copies and decoded images leave several documented rules unchecked. The copies are all the same size, so a wrong byte count after a replacement goes unnoticed, as does the handling of a copy larger than the whole limit. Nothing checks directly when a copy counts as serving one frame, what clearing forgets, that a large decoded image gives up its pixels sooner than a small one, or that an idle mesh bake goes. Please cover these rules, including the exact idle limit, so that a regression in memory use fails a test.

The weakness starts in the helper. Square() always builds a 16 x 16 ARGB surface, so each texture it hands to a TextureLru weighs kSquare, which is 1024 bytes. TextureLru budgets bytes, not entries, but with equal sizes the two are the same thing up to a factor. A cache that counted entries and multiplied by 1024 would look correct to any test built on Square() alone.

Replacement shows this best. Insert erases the old entry of a key and adds the bytes of the new one. If the old and new textures both weigh 1024 bytes, the total is right even when the cache subtracts the wrong one of the two. With a 3072-byte texture replaced by a 1024-byte one, the total must fall by 2048 bytes, and a mix-up becomes visible. So I need textures of different sizes before I can write useful cases.

I add Squares(count), which stacks count squares into one surface 16 pixels wide and 16 * count high. Its size is exactly count * kSquare, so expectations stay readable in the unit that the tests already use. Square() becomes Squares(1), which leaves its callers untouched. I prefer this to a width and height pair, because then each expectation would need its own multiplication, and the reader would have to convert back to the budget.

The first example uses a budget of 4 * kSquare, or 4096 bytes, filled with keys 0 to 3. Two frames later key 4 arrives with Squares(3), which brings the total to 7168 bytes. Trim drops keys 0, 1 and 2 and stops at 4096, since the total must exceed the budget for another entry to go. With Square() in its place, the total would be 5120 bytes and only key 0 would go, so the case says nothing about sizes without the new helper.

The same test then puts a plain square under key 4. The expected total is 2048 bytes for the two remaining entries, keys 3 and 4. I also compare the pointer that Find returns with the one inserted, because a cache that fixed its totals but kept the old texture would draw a stale copy. That is a different failure from a wrong count, and the size and byte checks alone cannot see it.

A copy heavier than four times the budget is the other case that needs a larger texture. Trim keeps at least one entry, so with a budget of 1024 bytes a 5120-byte copy stays, although the limit for recent copies is 4096 bytes. This matters because the caller is about to draw what it has just inserted. The smaller copy before it goes even though it belongs to the same frame. The next small insert brings the total to 6144 bytes, so the large copy goes in turn and 1024 bytes remain.

The idle test has a gap at its lower side. It touches key 1 on each of kMaxIdleFrames frames, advances once more, and then expects key 0 to be gone. A sweep that dropped key 0 after three or four frames would satisfy that just as well. Sweep compares with a strict greater-than, so at exactly 8 idle frames the entry must still be there. Checking that the size is 2 just before the last advance pins both sides of the limit. I use size() there, because Find(0) would touch the entry and restart its idle time.

ForOneFrame combines two conditions: the source was read at most one frame ago, and the size has not been noted. The order of the two matters, since SeenBefore writes a note when it answers no. With the source read at now - 2 the answer is false and nothing is noted, so the next ask for the same key with now - 1 must be true. If the conditions were swapped, the first ask would leave a note and the second would come back false.

The remaining asks in that test follow the note through its life. A third ask for key 1 finds the note and returns false, which means that the copy is worth keeping, and it also uses the note up. A fourth ask is therefore true again. Key 2 with a source read in the present frame is true as well, because a difference of 0 frames satisfies the same comparison as a difference of 1. All of this happens in one frame, so no sweep interferes.

Clear has four pieces of state to reset, and a half-finished reset is easy to miss. If the bytes stayed behind, later inserts would evict too early, and if the notes stayed behind, a size would be kept on its first ask. I check both, and I check that the cache no longer holds the texture by looking at use_count() of the pointer that the test keeps. An insert afterwards must count from zero, so it gives exactly kSquare.

For decoded images, Texture.h promises that one over kLargeBytes goes after two idle frames, while any other stays for about half a second. I need an image above 1 << 20 bytes, and 640 x 480 at four bytes a pixel is 1,228,800. A static_assert ties those dimensions to the constant, so raising the threshold breaks the build instead of silently testing a small image. One frame after the read the large image must still be resident, and after three frames it must be gone while a 20 x 12 image beside it remains.

CopyMade lets a large image go earlier still, as soon as a copy worth keeping exists. Its declaration says that an image read in the frame before is being scaled by a tween, so the answer is false and the pixels stay for the next size. After a longer pause the answer is true and the pixels go at once. I take lastRead() before surface() in both halves, because the read itself moves that value. I keep the pause one frame longer than kLargeIdleFrames, so the test does not depend on how the implementation, which probably compares as ForOneFrame does, treats the edge.

These tests need PNG files, and the existing decoding test already writes one from Pattern. I move that step into SavePattern, which returns the pixels written, or an empty vector if saving fails. The caller asserts that the result is not empty, so a failed save still stops the test as the ASSERT_EQ on IMG_SavePNG does now. Repeating the surface and save code in three tests would be longer and would invite small differences between them.

Finally, MeshBakery sits on a TextureLru, and its own use of the cache deserves a check. A bake asked for in successive frames must be the same pointer, even past kMaxIdleFrames frames in total, since each ask touches it. After a pause of 9 frames a bake at 30 x 30 must leave one entry, with the byte total equal to that of the new texture. I compare against bytes() of the returned texture and not a literal, so the test states the accounting rule and leaves the pixel layout of a bake alone.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// 16 x 16 ARGB: 1 KB each.
-std::shared_ptr<eng::Texture> Square() {
-  return std::make_shared<eng::Texture>(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
-}
+// So many 16 x 16 ARGB squares in one texture, stacked: 1 KB for each.
+std::shared_ptr<eng::Texture> Squares(int count) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16 * count, 32, SDL_PIXELFORMAT_ARGB8888);
+  return std::make_shared<eng::Texture>(s);
+}
+std::shared_ptr<eng::Texture> Square() { return Squares(1); }
 constexpr int64_t kSquare = 16 * 16 * 4;
 
 class FrameClock : public ::testing::Test {
@@ -82,6 +84,38 @@
   EXPECT_FALSE(lru.Find(8));
 }
 
+TEST_F(TextureLruTest, ALargeCopyPushesOutAsManyOlderOnesAsItsBytesNeed) {
+  eng::TextureLru<int> lru(4 * kSquare);
+  for (int k = 0; k < 4; ++k) lru.Insert(k, Square());
+  Advance(2);
+  lru.Insert(4, Squares(3));
+  EXPECT_EQ(lru.size(), 2u);
+  EXPECT_EQ(lru.bytes(), 4 * kSquare);
+  EXPECT_FALSE(lru.Find(2));
+  EXPECT_TRUE(lru.Find(3)) << "there is room for one of the older ones";
+  EXPECT_TRUE(lru.Find(4));
+  // A key made again at another size counts at its new size.
+  auto smaller = Square();
+  lru.Insert(4, smaller);
+  EXPECT_EQ(lru.Find(4), smaller);
+  EXPECT_EQ(lru.size(), 2u);
+  EXPECT_EQ(lru.bytes(), 2 * kSquare);
+}
+
+// The caller draws what it has just inserted, so the newest copy stays whatever its size.
+TEST_F(TextureLruTest, ACopyPastFourTimesTheBudgetStaysAloneUntilTheNextOne) {
+  eng::TextureLru<int> lru(kSquare);
+  lru.Insert(0, Square());
+  lru.Insert(1, Squares(5));
+  EXPECT_FALSE(lru.Find(0));
+  EXPECT_TRUE(lru.Find(1));
+  EXPECT_EQ(lru.bytes(), 5 * kSquare);
+  lru.Insert(2, Square());
+  EXPECT_FALSE(lru.Find(1));
+  EXPECT_TRUE(lru.Find(2));
+  EXPECT_EQ(lru.bytes(), kSquare);
+}
+
 TEST_F(TextureLruTest, EntriesNotDrawnForAWhileGoWithinTheBudgetToo) {
   eng::TextureLru<int> lru(100 * kSquare);
   lru.Insert(0, Square());
@@ -90,6 +124,7 @@
     Advance();
     ASSERT_TRUE(lru.Find(1));
   }
+  EXPECT_EQ(lru.size(), 2u) << "idle for exactly kMaxIdleFrames: still kept";
   Advance();
   EXPECT_FALSE(lru.Find(0)) << "idle for longer than kMaxIdleFrames";
   EXPECT_TRUE(lru.Find(1));
@@ -104,6 +139,32 @@
   EXPECT_FALSE(lru.SeenBefore(7)) << "a yes uses the note up";
   Advance(eng::TextureLru<int>::kMaxIdleFrames + 1);
   EXPECT_FALSE(lru.SeenBefore(7)) << "the note from the frame above has expired";
+}
+
+TEST_F(TextureLruTest, ACopyServesOneFrameWhenItsSourceWasJustReadAndItsSizeIsNew) {
+  eng::TextureLru<int> lru(kSquare);
+  const int64_t now = eng::Time::frameCount();
+  EXPECT_FALSE(lru.ForOneFrame(1, now - 2)) << "not read lately: no tween is scaling it";
+  EXPECT_TRUE(lru.ForOneFrame(1, now - 1)) << "the ask above must not note the size";
+  EXPECT_FALSE(lru.ForOneFrame(1, now - 1)) << "the size came back";
+  EXPECT_TRUE(lru.ForOneFrame(1, now - 1)) << "coming back used the note up";
+  EXPECT_TRUE(lru.ForOneFrame(2, now)) << "read in this very frame";
+}
+
+TEST_F(TextureLruTest, ClearForgetsTheCopiesTheirBytesAndTheSizesNoted) {
+  eng::TextureLru<int> lru(2 * kSquare);
+  auto copy = Square();
+  lru.Insert(0, copy);
+  lru.Insert(1, Square());
+  EXPECT_FALSE(lru.SeenBefore(7));
+  lru.Clear();
+  EXPECT_EQ(lru.size(), 0u);
+  EXPECT_EQ(lru.bytes(), 0);
+  EXPECT_FALSE(lru.Find(0));
+  EXPECT_EQ(copy.use_count(), 1) << "the cache still holds the texture";
+  EXPECT_FALSE(lru.SeenBefore(7));
+  lru.Insert(0, copy);
+  EXPECT_EQ(lru.bytes(), kSquare);
 }
 
 // Pixels that exercise every channel, alpha included.
@@ -199,16 +260,24 @@
 
 using test::LogCapture;
 
+// Writes Pattern as a png; gives its pixels, or none when the file cannot be written.
+std::vector<uint32_t> SavePattern(const std::string& path, int w, int h) {
+  auto argb = Pattern(w, h);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  const bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  if (!saved) argb.clear();
+  return argb;
+}
+
 using DecodedTextureTest = FrameClock;
 
 TEST_F(DecodedTextureTest, LetsItsPixelsGoWhenIdleAndDecodesTheSamePixelsAgain) {
   const int w = 20, h = 12;
   test::TempDir dir;
   const std::string path = (dir.path() / "image.png").string();
-  auto argb = Pattern(w, h);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  const auto argb = SavePattern(path, w, h);
+  ASSERT_FALSE(argb.empty());
 
   const int64_t before = eng::MemoryLedger::Bytes(eng::MemoryOwner::DecodedImages);
   auto t = eng::Texture::Load(path);
@@ -240,6 +309,55 @@
 
   EXPECT_EQ(Pixels(t->surface()), first);
   EXPECT_TRUE(t->resident());
+}
+
+constexpr int kLargeW = 640, kLargeH = 480;
+static_assert(int64_t{kLargeW} * kLargeH * 4 > eng::Texture::kLargeBytes);
+
+TEST_F(DecodedTextureTest, ALargeImageLetsItsPixelsGoSoonerThanASmallOne) {
+  test::TempDir dir;
+  const std::string largePath = (dir.path() / "background.png").string();
+  const std::string smallPath = (dir.path() / "sprite.png").string();
+  const auto argb = SavePattern(largePath, kLargeW, kLargeH);
+  ASSERT_FALSE(argb.empty());
+  ASSERT_FALSE(SavePattern(smallPath, 20, 12).empty());
+  auto background = eng::Texture::Load(largePath);
+  auto sprite = eng::Texture::Load(smallPath);
+  ASSERT_TRUE(background && sprite);
+  ASSERT_TRUE(background->surface());
+  ASSERT_TRUE(sprite->surface());
+
+  Advance();
+  eng::Texture::ReleaseIdle();
+  EXPECT_TRUE(background->resident()) << "read in the frame before";
+  Advance(eng::Texture::kLargeIdleFrames);
+  eng::Texture::ReleaseIdle();
+  EXPECT_FALSE(background->resident());
+  EXPECT_TRUE(sprite->resident());
+  EXPECT_EQ(Pixels(background->surface()), argb);
+}
+
+TEST_F(DecodedTextureTest, ALargeImageLetsItsPixelsGoOnceACopyWorthKeepingIsMade) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "background.png").string();
+  ASSERT_FALSE(SavePattern(path, kLargeW, kLargeH).empty());
+  auto t = eng::Texture::Load(path);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->surface());
+
+  Advance();
+  int64_t readBefore = t->lastRead();
+  ASSERT_TRUE(t->surface());  // the copy reads it
+  EXPECT_FALSE(t->CopyMade(readBefore)) << "read in the frame before: a tween is scaling it";
+  EXPECT_TRUE(t->resident()) << "the tween's next size needs the pixels";
+
+  Advance(eng::Texture::kLargeIdleFrames + 1);
+  readBefore = t->lastRead();
+  ASSERT_TRUE(t->surface());
+  EXPECT_TRUE(t->CopyMade(readBefore));
+  EXPECT_FALSE(t->resident());
+  EXPECT_EQ(t->bytes(), 0);
+  EXPECT_TRUE(t->valid());
 }
 
 TEST_F(DecodedTextureTest, ABrokenPngDrawsNothingAndIsReportedOnce) {
@@ -390,4 +508,24 @@
   EXPECT_EQ(bakery.size(), 2u);
 }
 
+TEST_F(MeshBakeryTest, ABakeIsHandedOutAgainWhileDrawnAndGoesOnceIdle) {
+  constexpr int64_t kIdle = eng::TextureLru<uint64_t>::kMaxIdleFrames;
+  auto image = Noise(12, 12, 6);
+  eng::VertexHelper vh;
+  vh.AddQuad({0, 0, 20, 20}, eng::Color{}, {0, 0, 1, 1});
+  eng::MeshBakery bakery;
+  const auto baked = bakery.Bake(vh, image.get(), 1, 1, 20, 20);
+  ASSERT_TRUE(baked);
+  EXPECT_EQ(bakery.bytes(), baked->bytes());
+  for (int64_t f = 0; f < 2 * kIdle; ++f) {
+    Advance();
+    ASSERT_EQ(bakery.Bake(vh, image.get(), 1, 1, 20, 20), baked) << "made again in frame " << f;
+  }
+  Advance(kIdle + 1);
+  const auto other = bakery.Bake(vh, image.get(), 1.5f, 1.5f, 30, 30);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(bakery.size(), 1u) << "the bake no longer drawn should have gone";
+  EXPECT_EQ(bakery.bytes(), other->bytes());
+}
+
 }  // namespace
